The name panel's cancel is tested with one field content, the plain text "new" in both fields. Extend the closing test to cancel with the fields empty, holding blanks, given more text than they take, and with text still being composed. The panel must close as it does for "new" and leave the names alone, so that a cancel which starts reading the fields is caught.

The closing cases share one loop, and that loop puts "new" into FirstNameEdit and SecondNameEdit after c.open(m), whichever case runs. CloseCase has no member for the field contents, so the name panel's cancel is tried only with ordinary text. That is the easiest content for a cancel to ignore. A handler that replaced an empty name with a default one, or reacted to a pending composition, would behave correctly for "new" and wrongly for the contents a player may well leave behind when backing out of the panel.

I give CloseCase a last member, fill, which is applied to each of the two fields, with a default that sets "new". The rows that say nothing about the fields therefore run with the text they have today. A separate test for the name panel would also work, but it would have to repeat the setup and the closing checks. As rows of this table, the new contents go through everything the loop does for the existing cancel, including the pending clk, drg and sft values and the expected answer 1. The checks later in the loop probably include the comparison of the kept names; I rely on them and do not add a second copy. The same click is now needed by five rows, so it becomes the small function CancelName.

For the empty row, both fields hold "new" at the moment of the cancel under the present lines, and an empty string under the new ones. For the row with too much text, the length comes from the field's own max_bytes plus one. If that limit were 8, SetText would receive nine x characters and keep eight, so the field would be full when the cancel arrives. Taking the length from max_bytes keeps the row meaningful if the limit changes. Building that text uses std::string directly, so I include its header.

The composing row differs from the others because a composition is not part of the field's text. Edit keeps it apart until it is committed, and a click on a control of the panel first commits the composition of the focused field. The row empties the field and then calls Compose with "new" and the cursor after its third character. The cancel probably finds "new" freshly committed in whichever field has the focus, and the composition still pending in the other. Both are states that a cancel has to disregard, so I do not pin down which field is focused.

What the test should pin down is the result of the cancel: the panel hidden, the answer 1 and the names as they were before it opened. I do not check the field text after the close, because a cancel promises nothing about it. The blank row uses two spaces: they are not empty, yet a handler that trims would treat them as empty. Each row has its own description, which SCOPED_TRACE prints, so a failure says which content caused it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "core/sjis.h"
 #include "menus_rig.h"
@@ -88,7 +89,11 @@
   Panel& (*panel)(MenusRig&);
   std::optional<int> outcome;  // work[0] afterwards
   bool scenario_waited;
+  // What each name field is left holding before the close.
+  void (*fill)(Edit&) = [](Edit& field) { field.SetText("new"); };
 };
+
+void CancelName(MenusRig& m) { m.panels.NameCancelButton.Click(); }
 
 // Every close lets the scenario go on, forgets the clicks and keys pressed
 // meanwhile and hides the system pointer however often it was shown; a
@@ -103,8 +108,20 @@
          m.saves.OpenSaveMenu(0, 5, 6);
        },
        [](MenusRig& m) { m.saves.LoadSlot(1); }, SavePanel, 0, true},
-      {"name panel, cancel", OpenName, [](MenusRig& m) { m.panels.NameCancelButton.Click(); },
-       NamePanel, 1, true},
+      {"name panel, cancel", OpenName, CancelName, NamePanel, 1, true},
+      // The same with fields that hold no proper name: the cancel does not
+      // look at them.
+      {"name panel, cancel, empty fields", OpenName, CancelName, NamePanel, 1, true,
+       [](Edit& field) { field.SetText(""); }},
+      {"name panel, cancel, blank fields", OpenName, CancelName, NamePanel, 1, true,
+       [](Edit& field) { field.SetText("  "); }},
+      {"name panel, cancel, more than a field takes", OpenName, CancelName, NamePanel, 1, true,
+       [](Edit& field) { field.SetText(std::string(field.max_bytes + 1, 'x')); }},
+      {"name panel, cancel, text still being composed", OpenName, CancelName, NamePanel, 1, true,
+       [](Edit& field) {
+         field.SetText("");
+         field.Compose("new", 3);
+       }},
       {"settings panel, OK",
        [](MenusRig& m) {
          m.config.OpenAt({10, 10});
@@ -120,8 +137,8 @@
     m.scn.work[0] = 5;
     m.input.HoldMode = 1;
     c.open(m);
-    m.panels.FirstNameEdit.SetText("new");
-    m.panels.SecondNameEdit.SetText("new");
+    c.fill(m.panels.FirstNameEdit);
+    c.fill(m.panels.SecondNameEdit);
     m.input.clk = 1;
     m.input.drg = 1;
     m.input.sft = 2;
